The save-step tests exercise the capture with a single one-plane Indexed image, and the largest accepted size they try is square, so swapped rows and columns would pass unnoticed. A comment mentions the short capture, yet no check beside it tries one. Please cover the recorded size and planes of accepted images, the limits for columns and planes, captures delivered in several blocks, blocks that must be dropped, colour tables for Gray, Indexed and RGB, and sources built from complete and short captures. A wrong capture ends up as a damaged icon, so these cases matter.

The capture steps are the part of a save where a small mistake does the most harm. They copy what the host describes and delivers, and the icon is built later from that copy. If a row goes missing or two dimensions change places, nothing fails at that moment, and the damage appears only at WriteFinish or in the finished file. So I want the tests to pin down the copy itself, and not just that a call returned true.

The size table is the first weak spot. Its largest accepted case is 256 x 256 x 4, and the only other accepted case is 0 x 0 x 0. Both have equal rows and columns. The loop checks the return value and that mode 0x0103 is recorded as 3, but around that check nothing looks at the recorded width, height or planes. A step that stored rows as width would pass both accepted cases.

A case of 16 rows, 200 columns and 3 planes settles that. It is accepted, and after the call imageWidth must be 200, imageHeight 16 and hostPlanes 3. With the present table no accepted input distinguishes the two sides. With the new one, swapped sides give 16 where 200 is expected, and the failure names the field.

I compare the recorded fields only for accepted cases. A refused image ends the call, and what the step leaves in those fields is not something I want the test to fix by accident. The mode check stays outside that condition, because the existing comment says it holds for refused and accepted images alike.

The table also tests its limits unevenly. It tries 257 rows but no 257 columns, 17 planes but not 16, and negative rows but not negative columns. The save code declares sides of at most 256 and at most 16 planes, none negative, so 16 x 16 x 16 is accepted while 16 x 257 x 4 and 16 x -1 x 3 are refused. The comment above the table calls 256 x 256 x 4 the largest size accepted, which would read wrongly next to a 16-plane case, so I restate it in terms of the limits.

The second weak spot is the delivery of pixels. CaptureOnlyListens describes an Indexed image of 2 rows, 3 columns and 1 plane, and points the host's buffer at six bytes. That is a good check that the step does not write back, but it is a poor check of the capture, because a real host may deliver an image in strips or plane by plane. I therefore test a 2 x 2 RGB image both ways: as two rows of six bytes with planes 0 to 2 in each block, and as three blocks of four bytes with one plane each. Both deliveries must give the bytes 1 to 12 in order.

Bitmap mode has its own length rule, since its pixels are bits. For one row of 12 columns, the block carries 12 bits, which round up to 2 bytes. I hand over a buffer of three bytes, 0xA5, 0xF0 and 0x77, and expect only the first two in the capture. Counting one byte per column would ask for 12 bytes, and rounding down would keep just one. I use a single row so that the expectation does not depend on whether rounding happens per row or per block.

Dropped blocks need the opposite check. Once the first row of a 2 x 2 Indexed image is captured as 1, 2, I offer a block below the image, one to the right of it, an empty rectangle, an inverted one and the whole image again. That last block would bring the capture to six bytes where a whole image has four. After each of them the capture must still be 1, 2. A block without a buffer gets the same treatment, since the step must not read from a null pointer.

A dropped block must not spoil the blocks that follow it. So the missing row 3, 4 is delivered next and must be taken, giving 1, 2, 3, 4. A further row 5, 6 must then be ignored because the image is complete. For the block to the right I use columns 2 to 4, which lie wholly outside, so the case tests the position and not a partial overlap.

The colour tables are the third gap. CaptureOnlyListens fills only redLUT before it captures, so that input cannot show green and blue exchanged. I give the three tables different contents: entry 77 is 77 in red, 178 in green and 38 in blue. Gray and Indexed images must both keep those values. For an RGB image the step must leave the stored tables alone, so I set green entry 77 to 5 and expect 5 afterwards, not 178.

The fourth gap is at the end of the save. The comment beside the invalid file handle says that an unreadable PNG ends the save like a short capture, but the checks next to it never try a short capture. For the 2 x 1 image I cut the capture to one index and expect -1, then restore both indices before the invalid handle is tried. Without the restoration, the last check could pass because of the short capture and would no longer prove anything about the PNG. The short check reuses a handle that the first call has already read, so it probably depends on the step rewinding the file if -1 is to come from the capture alone.

An RGB image makes a cleaner case, because the PNG is read back first only for Gray and Indexed images. I pass platform::kInvalidFile on purpose, so a result of 0 shows that the capture alone is enough. The image is a single pixel with the bytes 10, 20 and 30, which read the same interleaved or plane by plane. The source must be 1 x 1 with the colour makeColour(10, 20, 30). With the third byte missing, the result must be -1, and here no PNG can be the cause that differs between the two calls.

Two small fixture helpers keep these cases readable: one describes an image to captureWriteFields, the other hands over one block. Repeating the field assignments in each test would hide the values that matter. The delivery helper takes its bytes by value and sets block.data back to null afterwards, so no test leaves the record pointing at freed memory. The missing-buffer case relies on that null directly. CaptureOnlyListens uses the description helper as well, which also checks that its image is accepted, where the return value is ignored today.

I considered calling the functions in the save namespace directly, which take plain values. But these tests are about the host's edge, where imageSize holds rows first and the planes come from the parameter block, and the exchange of fields I worry about would happen exactly there. So each new case goes through the host steps. I leave out expectations that the declared behaviour does not settle, such as the depth proposed for other index counts.

@@ -66,6 +66,24 @@
     gTitleSize = static_cast<std::int32_t>(title.size());
   }
 
+  // WritePrepare for an image the module accepts.
+  void describeImage(sdk::ImageMode mode, std::int16_t rows, std::int16_t columns, std::int16_t planes) {
+    block.imageMode = mode;
+    block.imageSize = {rows, columns};
+    block.planes = planes;
+    EXPECT_TRUE(captureWriteFields(save, &block));
+  }
+  // WriteContinue with one block; the bytes are the host's buffer for this call alone.
+  void deliver(const sdk::Rect& rect, std::vector<std::uint8_t> bytes, std::int16_t loPlane = 0,
+               std::int16_t hiPlane = 0) {
+    block.data = bytes.data();
+    block.theRect = rect;
+    block.loPlane = loPlane;
+    block.hiPlane = hiPlane;
+    capturePixels(save, &block);
+    block.data = nullptr;
+  }
+
   test::TempFolder temp;
   std::string folder = temp.path();
   // The parts of the state the steps work on: no module state needed.
@@ -108,10 +126,12 @@
     std::int16_t rows, columns, planes;
     std::int16_t errorFlag;
   };
-  // 256 x 256 x 4 is the largest size accepted, and 0 x 0 x 0 also passes. 257 rows, 32767
-  // columns, 17 planes and negative rows are each refused.
+  // Sides of at most 256 and at most 16 planes are accepted, and 0 x 0 x 0 also passes. 257 rows
+  // or columns, 32767 columns, 17 planes and a negative side are each refused.
   const Case cases[] = {{256, 256, 4, 0}, {257, 16, 4, 1}, {16, 32767, 1, 1},
-                        {16, 16, 17, 1},  {0, 0, 0, 0},    {-1, 16, 3, 1}};
+                        {16, 16, 17, 1},  {0, 0, 0, 0},    {-1, 16, 3, 1},
+                        {16, 200, 3, 0},  {16, 16, 16, 0}, {16, 257, 4, 1},
+                        {16, -1, 3, 1}};
   for (const Case& c : cases) {
     block.imageMode = 0x0103;
     block.imageSize = {c.rows, c.columns};
@@ -120,15 +140,18 @@
         << c.rows << "x" << c.columns << "x" << c.planes;
     // Mode 0x0103 is recorded as 3 in every case, refused or not.
     EXPECT_EQ(save.hostImageMode, 3);
+    // The host's Point holds the rows first; 16 x 200 tells the two sides apart.
+    if (c.errorFlag == 0) {
+      EXPECT_EQ(save.imageWidth, c.columns);
+      EXPECT_EQ(save.imageHeight, c.rows);
+      EXPECT_EQ(save.hostPlanes, c.planes);
+    }
   }
 }
 
 TEST_F(SaveStepsTest, CaptureOnlyListens) {
-  block.imageMode = 2;
-  block.imageSize = {2, 3};
-  block.planes = 1;
   for (int i = 0; i < 256; ++i) block.redLUT[i] = static_cast<std::uint8_t>(i);
-  captureWriteFields(save, &block);
+  describeImage(sdk::plugInModeIndexedColor, 2, 3, 1);
   captureLookupTables(save, &block);
   std::uint8_t pixels[6] = {1, 2, 3, 4, 5, 6};
   block.data = pixels;
@@ -154,6 +177,74 @@
     EXPECT_EQ(tables.red[200], first == 0 ? 200 : 0);
     EXPECT_EQ(tables.blue[255], first == 0 ? 255 : 0);
   }
+}
+
+TEST_F(SaveStepsTest, DeliveredBlocksAreAppendedInOrder) {
+  const std::vector<std::uint8_t> whole{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // Row by row, each block with all three planes.
+  describeImage(sdk::plugInModeRGBColor, 2, 2, 3);
+  deliver({0, 0, 1, 2}, {1, 2, 3, 4, 5, 6}, 0, 2);
+  deliver({1, 0, 2, 2}, {7, 8, 9, 10, 11, 12}, 0, 2);
+  EXPECT_EQ(*save.captureBuffer, whole);
+
+  // Plane by plane, each block with both rows.
+  save.captureBuffer->clear();
+  for (std::int16_t plane = 0; plane < 3; ++plane) {
+    const auto first = whole.begin() + 4 * plane;
+    deliver({0, 0, 2, 2}, {first, first + 4}, plane, plane);
+  }
+  EXPECT_EQ(*save.captureBuffer, whole);
+
+  // 12 Bitmap columns are 2 bytes; the third byte of the buffer is not the image's.
+  save.captureBuffer->clear();
+  describeImage(sdk::plugInModeBitmap, 1, 12, 1);
+  deliver({0, 0, 1, 12}, {0xA5, 0xF0, 0x77});
+  EXPECT_EQ(*save.captureBuffer, (std::vector<std::uint8_t>{0xA5, 0xF0}));
+}
+
+TEST_F(SaveStepsTest, BlocksThatDoNotFitTheImageAreDropped) {
+  describeImage(sdk::plugInModeIndexedColor, 2, 2, 1);
+  const std::vector<std::uint8_t> firstRow{1, 2};
+  deliver({0, 0, 1, 2}, firstRow);
+  // Below the image, to its right, empty, inverted, and the whole image on top of the row
+  // already captured.
+  const sdk::Rect dropped[] = {{2, 0, 3, 2}, {1, 2, 2, 4}, {1, 0, 1, 2}, {2, 0, 1, 2}, {0, 0, 2, 2}};
+  for (const sdk::Rect& rect : dropped) {
+    deliver(rect, {9, 9, 9, 9});
+    EXPECT_EQ(*save.captureBuffer, firstRow)
+        << rect.top << "," << rect.left << "," << rect.bottom << "," << rect.right;
+  }
+  // A fitting rectangle without a buffer: deliver left block.data null.
+  block.theRect = {1, 0, 2, 2};
+  capturePixels(save, &block);
+  EXPECT_EQ(*save.captureBuffer, firstRow);
+
+  // The missing row is still taken; after it the image is whole and takes no more.
+  deliver({1, 0, 2, 2}, {3, 4});
+  deliver({1, 0, 2, 2}, {5, 6});
+  EXPECT_EQ(*save.captureBuffer, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(SaveStepsTest, TablesAreKeptForGrayAndIndexedOnly) {
+  // Three different tables, so that none can stand in for another.
+  for (int i = 0; i < 256; ++i) {
+    block.redLUT[i] = static_cast<std::uint8_t>(i);
+    block.greenLUT[i] = static_cast<std::uint8_t>(255 - i);
+    block.blueLUT[i] = static_cast<std::uint8_t>(i / 2);
+  }
+  for (sdk::ImageMode mode : {sdk::plugInModeGrayScale, sdk::plugInModeIndexedColor}) {
+    describeImage(mode, 1, 1, 1);
+    save.savedTables = {};
+    captureLookupTables(save, &block);
+    EXPECT_EQ(save.savedTables.red[77], 77) << mode;
+    EXPECT_EQ(save.savedTables.green[77], 178) << mode;
+    EXPECT_EQ(save.savedTables.blue[77], 38) << mode;
+  }
+  // An RGB image has no tables: what is stored stays.
+  describeImage(sdk::plugInModeRGBColor, 1, 1, 3);
+  save.savedTables.green[77] = 5;
+  captureLookupTables(save, &block);
+  EXPECT_EQ(save.savedTables.green[77], 5);
 }
 
 TEST_F(SaveStepsTest, SourceNeedsThePngReadBack) {
@@ -176,10 +267,29 @@
   EXPECT_EQ(buildSourceFromCapture(s, pngFile, source, mask), 0);
   EXPECT_EQ(s.proposedDepth, 1);
   EXPECT_EQ(s.distinctIndices.Count(), 2);
+  // One index short of the image; both are put back for the check after it.
+  *s.captureBuffer = {0};
+  EXPECT_EQ(buildSourceFromCapture(s, pngFile, source, mask), -1);
+  *s.captureBuffer = {0, 1};
   platform::closeFile(pngFile);
   // A PNG that cannot be read back ends the save like a short capture.
   EXPECT_EQ(buildSourceFromCapture(s, platform::kInvalidFile, source, mask), -1);
 }
 
+TEST_F(SaveStepsTest, RgbSourceComesFromTheCaptureAlone) {
+  // One pixel, whose bytes are the same interleaved or plane by plane. No PNG is needed.
+  describeImage(sdk::plugInModeRGBColor, 1, 1, 3);
+  deliver({0, 0, 1, 1}, {10, 20, 30}, 0, 2);
+  TBitmapFix32 source;
+  TBitmap mask;
+  EXPECT_EQ(buildSourceFromCapture(save, platform::kInvalidFile, source, mask), 0);
+  ASSERT_EQ(source.Width(), 1);
+  ASSERT_EQ(source.Height(), 1);
+  EXPECT_EQ(source.GetPixel(0, 0), makeColour(10, 20, 30));
+  // Without its last byte the capture makes no image.
+  *save.captureBuffer = {10, 20};
+  EXPECT_EQ(buildSourceFromCapture(save, platform::kInvalidFile, source, mask), -1);
+}
+
 }  // namespace
 }  // namespace icofmt::host
